Keeping a frame can go wrong when two saves want the same picture name at nearly the same moment, either from two quick presses of S or from two viewers on the same recording. Depending on the timing, the later save replaces the picture that the earlier one has just finished, or it fails with "Frame not saved: File exists" although higher numbers are free. A save that loses its name to another save should go on to the next free number, so that both pictures are kept. Other failures should be reported as they are today.

SaveFrame_Key finds a name and claims it in two separate steps. FreeSnapshotPath first picks a path for which the predicate says that neither the picture nor its temporary file exists. Then ::open creates the temporary with O_EXCL. The claim itself is atomic, but nothing ties it to the answer that the predicate gave earlier, and the comment's promise that a second S takes the next number depends on that link.

The worse failure comes from the order inside the predicate, which evaluates Exists(p) and then Exists(temporary(p)). The encoding runs on another thread, and that thread ends by renaming the temporary to the final name. If the rename falls between the two lstat calls, the first call is too early to see the picture and the second is too late to see the temporary. Both answers are false, so a name that has just been used counts as free. The exclusive open then succeeds, because the temporary is gone, and the later std::rename silently replaces the finished picture. One viewer and two presses of S at the same second are enough.

Take the recording 12110930 at 65 seconds, which gives 12110930-01m05s.png. With the present lines and that timing, the second save claims .12110930-01m05s.png.part again and renames it over the first picture, so one file remains from two saves. With the new lines, HoldName creates the same temporary, sees that 12110930-01m05s.png exists by now, removes the temporary and returns EEXIST. The loop clears path and asks FreeSnapshotPath again, which now finds the first name taken and gives 12110930-01m05s-2.png.

The second failure needs two viewers. Both find 12110930-01m05s.png free and both call ::open on the same temporary. One succeeds, and the other gets EEXIST, which the present code turns into "Frame not saved: File exists". That is a refusal for a reason the user can do nothing about, while -2 is free. In the new code the same EEXIST starts another round, and the second viewer gets the -2 name.

Swapping the two Exists calls would close the gap within one viewer, since a temporary that has already gone would imply that the picture is there. It would not help between two viewers, because the other one can claim, write and rename entirely after both checks. Looking at the final name again while holding the temporary covers both situations. A save renames to a name only after it has created that name's temporary exclusively, so while this save holds the temporary no other save can put a picture there. I also considered making the last step refuse to replace a file by using a hard link, but some file systems that may hold a pictures folder do not support hard links, and the failure would come only after the whole picture has been encoded.

The loop needs no counter. EEXIST means that the temporary or the picture was present a moment ago, so the next call to FreeSnapshotPath either skips that number or finds it released. When no number is left, the path comes back empty, the problem is still "every name is taken", and the break leaves before anything is created. Any other errno, such as EACCES, ends the loop with its strerror text as before, and a folder that cannot be made keeps the loop from starting. HoldName returns errno directly after the failed ::open, so no later call can overwrite it.

One limit remains. A different program that does not use these temporaries could still create the final name while the picture is being encoded, and the rename would replace that file. This is the case today as well, and the comment at the rename therefore speaks only of other saves.

A test should pin down that a picture appearing under the chosen name before the claim survives unchanged, that the new one lands under the next number, and that no .part file is left for the abandoned name. A second case should have the temporary appear after the name was chosen and expect the next number instead of a failure note. Hitting these moments through the window is a matter of timing, so repeated saves at one position, followed by a count of the files, are probably the practical form.

@@ -61,6 +61,22 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Holds the name `path` for one save by making its temporary file `part`, empty, for the writer to
+// fill. 0 when held, else the errno value that says why not: EEXIST when another save has the name.
+int HoldName(const std::string& path, const std::string& part) {
+    // O_EXCL makes the claim atomic: if another save created the temporary first, open fails.
+    const int held = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (held < 0)
+        return errno;
+    ::close(held);
+    // A save that finished after the name was chosen has left its picture there. No other save
+    // can do so from here on, as it would need the temporary first.
+    if (!Exists(path))
+        return 0;
+    std::remove(part.c_str());
+    return EEXIST;
+}
+
 // Three significant digits with a times sign: 0.25 gives "0.25×", 8 gives "8×".
 QString SpeedText(double speed) {
     return QString::number(speed, 'g', 3) + QChar(0x00d7);
@@ -89,8 +105,9 @@
         return;
     }
     const double second = Slider1->value();
-    // A name of its own, held by its temporary file from now on: a second S
-    // while this picture is written takes the next number.
+    // A name of its own, held by its temporary file until the picture is
+    // written: another save meanwhile, from this viewer or a second one,
+    // takes the next number.
     const auto temporary = [](const std::string& path) {
         // For "/pics/a.png" the temporary is "/pics/.a.png.part"; with no slash, npos + 1 is 0 and
         // the whole name gets the dot and suffix.
@@ -101,25 +118,23 @@
     std::string problem;
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    if (made) {
+    if (made)
         problem = "cannot make " + folder;
-    } else {
+    while (problem.empty() && path.empty()) {
         path = FreeSnapshotPath(
             folder, SnapshotBaseName(Track->RecBase, second),
             [&](const std::string& p) { return Exists(p) || Exists(temporary(p)); });
-        if (path.empty())
+        if (path.empty()) {
             problem = "every name is taken";
-    }
-    int held = -1;
-    if (problem.empty()) {
-        // O_EXCL makes the claim atomic: if another save created the temporary first, open fails
-        // and errno's text becomes the problem. The empty file is closed at once and left for the
-        // writer to fill.
-        held = ::open(temporary(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (held < 0)
-            problem = std::strerror(errno);
-        else
-            ::close(held);
+            break;
+        }
+        // A name lost to another save since it was found free is given up for the next free one;
+        // any other error's text becomes the problem.
+        const int refused = HoldName(path, temporary(path));
+        if (refused == EEXIST)
+            path.clear();
+        else if (refused != 0)
+            problem = std::strerror(refused);
     }
     if (!problem.empty()) {
         Show_FrameNote(QStringLiteral("Frame not saved: ") + QString::fromStdString(problem));
@@ -157,7 +172,8 @@
                 *problem = WritePng(part, rgb.data(), frame.width, frame.height, texts);
             }
             // The picture takes its final name only once fully written; on any failure the
-            // temporary is removed, which frees the name for the next save.
+            // temporary is removed, which frees the name for the next save. HoldName found the
+            // final name free with the temporary in place, so no other save's picture is replaced.
             if (problem->empty() && std::rename(part.c_str(), path.c_str()) != 0)
                 *problem = std::strerror(errno);
             if (!problem->empty())
